TWorkers promises that part 0 of a run is done by the thread that calls Run, but the tests never check which thread does a part. They also throw only from the helpers' parts, never from the caller's own. A change that hands part 0 to a helper, or that lets the caller's exception escape while helpers are still writing, would pass unnoticed. Please have the tests pin down the caller's own part: in plain runs, in shared ranges, when it throws while the helpers are still busy, and when the system gives no more threads.

The contract of Run is that part 0 runs on the calling thread, that Run returns when all parts have ended, and that an exception from a part is then thrown again, the lowest part's first. The tests look at what the parts leave behind, not at who did the work. That leaves the caller's own part, which takes a different path from the helpers' parts, checked only through its results.

The range test shows the gap. It records visits and partOf for each item, and both depend only on the part number and the share. Take count 5 in three parts, which gives shares of two, two and one items. visits is all ones and partOf is 0, 0, 1, 1, 2, whether the caller or some helper wrote items 0 and 1. If I also record the id of the thread that writes each item, items 0 and 1 must carry the caller's id and items 2 to 4 must not, so a misplaced part 0 makes the test fail.

The exception test has a similar hole. Its work throws when part >= 1, so in a run of three parts the caller's part always ends normally and the message that arrives is "part 1". The caller therefore reaches its wait for the helpers without an exception in flight. The more delicate case is the one where part 0 throws at once and the helpers are still using variables that belong to the caller. If Run let that exception go straight through, the caller's stack would unwind under running helpers, and the present condition cannot reveal it.

I prefer a separate test for that case to lowering the condition to part >= 0. The present test pins that a helper's exception crosses to the caller, and that check would be lost if part 0 always threw first. In the new test all three parts throw, so the expected message is "part 0". The helpers sleep 10 ms before they set their slot in ended. A Run that waits gives {1, 1, 1}, while one that lets part 0's exception escape at once would most likely give {1, 0, 0}. The sleep cannot make a correct Run fail, because the test sets no upper time limit.

If that test ever fails, a helper could still write into ended after the check. I therefore declare ended before workers, so that workers is destroyed first and its destructor joins the helpers while the vector still exists. A broken Run then shows up as a failed expectation and not as a stray write.

For plain runs I want a small test of its own, because the question is simply which thread ran which part. One TWorkers of four threads runs rounds of 1, 4, 2 and 3 parts, so the count covers a run without helpers and then rises and falls. After each round, the id stored for a part must equal the calling thread's id exactly when the part is 0. I do not check that a helper keeps the same part from round to round, since the public contract of Run does not promise it.

In the range test I store the thread id per item and not per part. With a count of 0 the shares are empty, and whether the work is still called for an empty share is a detail that I do not want to fix here. Per item, the count of 0 simply has nothing to compare, and the check stays true either way.

The last case is the child process without room for another thread's stack. It exits with 0 when parts == 1 and ran == 1, which says that the single part ran but not where. Counting the parts that run on the calling thread and requiring that count to be 1 as well completes the statement. The new statements there must avoid commas outside parentheses, because the block is a macro argument. All of this needs only std::thread::id and std::this_thread from the standard library, and the existing expectations stay in place.

@@ -102,21 +102,39 @@
     }
 }
 
+// Part 0 is the caller's own: it runs on the thread that calls Run, and no
+// other part does, however many parts the rounds before it had.
+TEST(Workers, PartZeroAloneRunsOnTheCallingThread) {
+  panel::TWorkers workers(4);
+  for (const int parts : {1, 4, 2, 3}) {
+    std::vector<std::thread::id> ranOn(parts);
+    workers.Run(parts, [&](int part) { ranOn[part] = std::this_thread::get_id(); });
+    for (int part = 0; part < parts; ++part)
+      EXPECT_EQ(ranOn[part] == std::this_thread::get_id(), part == 0)
+          << parts << " parts, part " << part;
+  }
+}
+
 // Share hands each part its share of the range: together they write every
-// item once.
+// item once, and the caller's thread writes those of part 0.
 TEST(Workers, ShareGivesEveryItemToOnePart) {
   panel::TWorkers workers(3);
   for (const std::size_t count : {std::size_t{0}, std::size_t{5}, std::size_t{1000}}) {
     std::vector<int> visits(count, 0);
     std::vector<int> partOf(count, -1);
+    std::vector<std::thread::id> ranOn(count);
     workers.Share(3, count, [&](int part, panel::TShare share) {
       for (std::size_t n = share.begin; n < share.end; ++n) {
         ++visits[n];
         partOf[n] = part;
+        ranOn[n] = std::this_thread::get_id();
       }
     });
     EXPECT_EQ(visits, std::vector<int>(count, 1)) << count;
     EXPECT_TRUE(std::is_sorted(partOf.begin(), partOf.end())) << count;
+    for (std::size_t n = 0; n < count; ++n)
+      EXPECT_EQ(ranOn[n] == std::this_thread::get_id(), partOf[n] == 0)
+          << "item " << n << " of " << count;
   }
 }
 
@@ -128,6 +146,7 @@
   try {
     workers.Run(3, [&](int part) {
       ended[part] = 1;
+      // The helpers' parts only: the caller's own has the next test.
       if (part >= 1) throw std::runtime_error("part " + std::to_string(part));
     });
     ADD_FAILURE() << "nothing was thrown";
@@ -138,6 +157,24 @@
   std::atomic<int> runs = 0;
   EXPECT_NO_THROW(workers.Run(3, [&](int) { ++runs; }));
   EXPECT_EQ(runs, 3);
+}
+
+// The caller's own part may throw while the helpers are still at work: Run
+// waits for them all the same, then throws what part 0 threw.
+TEST(Workers, RunWaitsForTheHelpersWhenTheCallersPartThrows) {
+  std::vector<int> ended(3, 0);  // outlives the helpers, should Run not wait
+  panel::TWorkers workers(3);
+  try {
+    workers.Run(3, [&](int part) {
+      if (part > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended[part] = 1;
+      throw std::runtime_error("part " + std::to_string(part));
+    });
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "part 0");
+  }
+  EXPECT_EQ(ended, (std::vector<int>{1, 1, 1}));
 }
 
 // A helper is started bound to another processor than its starter's, so
@@ -185,13 +222,16 @@
         limit.rlim_cur = MappedBytes() + (std::size_t{1} << 20);  // no room for an 8 MB stack
         setrlimit(RLIMIT_AS, &limit);
         const int parts = workers.Parts(1000, 1);
+        const std::thread::id caller = std::this_thread::get_id();
         std::atomic<int> ran = 0;
+        std::atomic<int> ranOnCaller = 0;
         std::latch everyPart(parts);
         workers.Run(parts, [&](int) {
           ++ran;
+          if (std::this_thread::get_id() == caller) ++ranOnCaller;
           everyPart.arrive_and_wait();
         });
-        std::_Exit(parts == 1 && ran == 1 ? 0 : 1);
+        std::_Exit(parts == 1 && ran == 1 && ranOnCaller == 1 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
